The sale tests check too little of what is saved. In the tax mode test, the sale whose lines are entered directly is saved, but nothing is read back for it. Nothing there checks which lines either sale stored. The test that moves between documents only counts the first sale's lines, so a wrong product among them goes unnoticed. For both tax mode sales, check the stored products and their order. Check the directly entered sale's stored totals against those it shows. For the first sale, check which products are stored. The existing checks must keep their strength.

The tax mode test ends each round with g.saveButton->click(), and the loop closes right after it. The comparison just before that click, of saved with the three TOTAL_ figures of m, concerns the other sale only. So g goes through a full save and its result is never looked at. The click proves at most that no unexpected message box appears, because DialogScript fails the test on a box the script does not expect.

The fixture covers part of this: its TearDown checks that every stored document's totals agree with that document's own lines. That is a check of internal consistency. If the save dropped a line and stored totals that fit the remaining one, the document would still be consistent, and the test would pass although the form showed something else. Two comparisons are missing: the stored lines against the lines that were entered, and the stored totals of g against the totals g shows.

The test that moves between documents has a similar gap. It expects stored("CUSTSALE_DETAIL", first) to be 4, and its comment says that these are P1 from the first save, then P3, P1 and P2 from the edit. Suppose the save wrote P1, P3, P1 and P3. The count is 4, so the present check passes. With the product codes read back and sorted, the list is P1, P1, P3, P3, the expectation is P1, P1, P2, P3, and the test fails as it should. I keep the count and the C02 check next to it, since the new comparison is an addition.

The first test already has the query I need: it reads TEMPPRODID from CUSTSALE_DETAIL for one MASTERBILLID, ordered by KEYINTIME, and trims each value. Copying it into two more tests would leave three versions to keep alike, so I move it into a small function, storedCodes, in an unnamed namespace at the top of the file. It takes the connection as an argument because it is not a fixture member, and putting it into the fixture would mean changing a shared header for the sake of this file. The query object now lives only as long as the call, so its cursor is gone before the next form saves.

The present query also selects TAX_FLAG, MONEY_RATE, CUST_CORP_ID, STOCK_ID and KEYINTIME, but the loop reads column 0 only. The shared function selects just TEMPPRODID, and the first test's comparison with keysShown stays exactly as strict. I considered comparing those header columns too. That would assert that a save leaves each line's header values alone after the header has changed again, and this still has to be checked in the form, so I leave it out.

In the tax mode test both sales should end with P2 followed by P3: g gets those two directly, and the other sale loses its P1 line before it is saved. Under flag 2, for example, if g stored only P2, the present lines would say nothing. With the new lines storedCodes gives a list holding P2 alone, which differs from P2, P3, and the message names the sale and the flag. I also expect the two MASTERBILLID values to differ, because otherwise both reads would describe one document and the second comparison would prove nothing.

For the totals of g, I loop over the three column names and compare each stored value with the shown one. Both pass through QString::number, the same conversion the check on the other sale uses, so a stored 95.00 and a shown 95 count as equal. Reading one column at a time also lets a failure name the figure that is off. I leave the existing block for the other sale as it is, since rewriting it would gain nothing.

Order deserves some care. Within a new sale, the first test already establishes that KEYINTIME order matches the screen, so the tax mode check can demand P2 before P3. In the other test, three lines join a sale that is already stored, and how their keys relate to the older one probably depends on the form's save. There I sort the codes and pin down only which products are stored, duplicates included. The comment above the tests should mention the new checks, and it should say that only the header checks depend on the current detail row.

@@ -9,13 +9,30 @@
 namespace saletest {
 
 using testsupport::DialogScript;
+
+namespace {
+
+/// The product codes of a document's stored lines, in the order of the lines' keys.
+QStringList storedCodes(db::Connection& connection, const QString& number)
+{
+    db::Query q(connection, QStringLiteral("SELECT TEMPPRODID FROM CUSTSALE_DETAIL"
+                                           " WHERE MASTERBILLID = ? ORDER BY KEYINTIME"));
+    q.bind(0, number);
+    q.open();
+    QStringList codes;
+    while (q.next())
+        codes << q.asString(0).trimmed();
+    return codes;
+}
+
+} // namespace
 
 // Three tests drive the sale form through its data sets and buttons, then query the database for
 // what was saved. Setting a field on the master changes the header, and a line entered afterwards
 // must carry the header's values of that moment. The first test also checks line order through the
 // save, the second checks totals against the same lines entered directly, and the third moves
-// between documents. The checks read the current detail row, so they must come right after the
-// line they concern.
+// between documents; these two also check which products were stored. The header checks read the
+// current detail row, so they must come right after the line they concern.
 TEST_F(SaleTest, EachLineTakesTheHeaderOfItsMomentAndTheSaveKeepsTheirOrder)
 {
     DialogScript script;
@@ -107,14 +124,7 @@
     // stored.
     ASSERT_EQ(stored("CUSTSALE_DETAIL", number), int(steps.size()) + 1);
     // The stored lines in the order of their keys: as they stood on the screen.
-    db::Query q(conn(), QStringLiteral("SELECT TEMPPRODID, TAX_FLAG, MONEY_RATE, CUST_CORP_ID, STOCK_ID, KEYINTIME"
-                                       " FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ? ORDER BY KEYINTIME"));
-    q.bind(0, number);
-    q.open();
-    QStringList keysStored;
-    while (q.next())
-        keysStored << q.asString(0).trimmed();
-    EXPECT_EQ(keysStored, keysShown);
+    EXPECT_EQ(storedCodes(conn(), number), keysShown);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -170,6 +180,20 @@
                                       QString::number(num(m, "TOTAL_TOTAMT"))}))
             << flag;
         g.saveButton->click();
+        // Two documents with the same lines, P2 then P3: the P1 deleted from the first is not stored.
+        const QString direct = text(g.CDS_DataMaster, "MASTERBILLID");
+        const QStringList left = {"P2", "P3"};
+        EXPECT_NE(direct, number) << "tax flag " << flag;
+        EXPECT_EQ(storedCodes(conn(), number), left) << "reached by edits, tax flag " << flag;
+        EXPECT_EQ(storedCodes(conn(), direct), left) << "entered directly, tax flag " << flag;
+        // The sale entered directly stores the totals it shows, too.
+        for (const char* name : {"TOTAL_NETAMT", "TOTAL_TAXAMT", "TOTAL_TOTAMT"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM CUSTSALE_MASTER WHERE MASTERBILLID = ?").arg(QLatin1String(name));
+            EXPECT_EQ(QString::number(conn().scalar(sql, {direct}).toDouble()),
+                      QString::number(num(g.CDS_DataMaster, name)))
+                << "tax flag " << flag << " " << name;
+        }
     }
     EXPECT_EQ(script.pending(), 0);
 }
@@ -227,6 +251,10 @@
     f.saveButton->click();
     // P1 from the first save, then P3, P1 and P2 from the edit.
     EXPECT_EQ(stored("CUSTSALE_DETAIL", first), 4);
+    // Sorted, because only the products matter here, not the order of their keys.
+    QStringList products = storedCodes(conn(), first);
+    products.sort();
+    EXPECT_EQ(products, (QStringList{"P1", "P1", "P2", "P3"}));
     // Counted over the whole table, not one document, so the cancelled sale's line would be found
     // under any number.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUSTSALE_DETAIL WHERE CUST_CORP_ID = 'C02'").toInt(), 0);
